Listing a folder with creation and last-access times depends entirely on `statx`. The enumerator therefore cannot be built where the system headers lack that call, as on macOS and the BSDs, and both times come back as 0 when the call is refused at run time. Entries should still get their last-access time from an ordinary stat there, plus the creation time where that stat carries one.

`ReadBirthAndAccess` sets `created` and `lastAccess` to 0, calls `statx`, and returns at once if the call fails. That has two consequences. `struct statx` and the `STATX_` masks are named unconditionally, so a system whose `<sys/stat.h>` does not declare them fails at compile time, although the file is meant to serve the native build in general. And where `statx` exists but is refused, for instance by a sandbox filter that answers `EPERM`, the last-access time is lost even though plain `fstatat` can supply it. The files-in-folders search asks for these times through `ForEachWithTimes`, so it would probably present those zeros as if the system had no data.

I keep `statx` as the first choice, because on Linux it is the call that reports a birth time. When it succeeds, the function fills the two fields under the same `stx_mask` checks as now and returns, so the results in that case stay as they are. The `statx` part is compiled only if `STATX_BTIME` is defined. That macro comes from the same header as the call, so testing it is more direct than testing for an operating system, and it also covers an older Linux C library. Below it comes an `fstatat` with flags 0, which follows links just as the `statx` call with flags 0 does, so a link still reports the times of its target.

The creation time needs a little care, because plain `struct stat` has no portable field for it. macOS, FreeBSD and NetBSD define `st_birthtime` as a macro in `<sys/stat.h>`, so a small helper, `BirthTime`, can test for the macro instead of listing platforms. FreeBSD documents -1 seconds for a file system that keeps no birth time. `DirEntry` promises 0 in that situation, so the helper turns -1 into 0. Where the macro is missing, as on Linux, the helper returns 0.

Take a file last read at 1700000000 on a Linux system where `statx` is refused. Today `lastAccess` is 0 and `created` is 0; afterwards `lastAccess` is 1700000000 and `created` remains 0, since plain stat on Linux has no birth time. On macOS the present function does not compile; afterwards a file born at 1600000000 gets exactly that value in `created`. If the entry disappears before its times are read, both calls fail and both fields stay 0, as now.

A test can set a file's access time with `utimensat`, enumerate its folder with times, and expect that value in `lastAccess`, both for the file and for a symbolic link to it. For `created` it should accept either 0 or a plausible recent time, because that depends on the file system. The refused-`statx` path needs a seccomp filter to exercise, and whether the rest of the file builds cleanly on macOS still has to be checked there.

@@ -9,6 +9,18 @@
 
 namespace zelt::search {
 namespace {
+
+// Creation time out of a plain stat. macOS and the BSDs that report one define st_birthtime
+// in <sys/stat.h>; a file system that keeps none may answer -1 there. 0 when it is not known.
+int64_t BirthTime(const struct stat& st) {
+#ifdef st_birthtime
+  const int64_t birth = static_cast<int64_t>(st.st_birthtime);
+  return birth == -1 ? 0 : birth;
+#else
+  (void)st;
+  return 0;
+#endif
+}
 
 class PosixDirEnumerator final : public DirEnumerator {
  public:
@@ -38,14 +50,24 @@
     return true;
   }
 
-  // Creation ("birth") time where the file system keeps one, and the last access.
+  // Creation ("birth") time where the file system keeps one, and the last access. Linux tells
+  // the birth time only through statx; where that call is missing or refused, a plain stat
+  // still gives the last access (and the birth time on systems that keep it there).
   static void ReadBirthAndAccess(int dirFd, DirEntry* entry) {
-    struct statx sx {};
     entry->created = 0;
     entry->lastAccess = 0;
-    if (statx(dirFd, entry->name.c_str(), 0, STATX_BTIME | STATX_ATIME, &sx) != 0) return;
-    if (sx.stx_mask & STATX_BTIME) entry->created = sx.stx_btime.tv_sec;
-    if (sx.stx_mask & STATX_ATIME) entry->lastAccess = sx.stx_atime.tv_sec;
+#ifdef STATX_BTIME
+    struct statx sx {};
+    if (statx(dirFd, entry->name.c_str(), 0, STATX_BTIME | STATX_ATIME, &sx) == 0) {
+      if (sx.stx_mask & STATX_BTIME) entry->created = sx.stx_btime.tv_sec;
+      if (sx.stx_mask & STATX_ATIME) entry->lastAccess = sx.stx_atime.tv_sec;
+      return;
+    }
+#endif
+    struct stat st {};
+    if (fstatat(dirFd, entry->name.c_str(), &st, 0) != 0) return;
+    entry->created = BirthTime(st);
+    entry->lastAccess = static_cast<int64_t>(st.st_atime);
   }
 
   // Maps the entry to Windows-style attributes. A link to a folder becomes a folder with the
